The line tests lose the radio's line and get it back just once in a run, and then no operator command is tried on it. Cover a line that is lost twice in one run, and check that CAT on still reaches the radio afterwards, because loose adapters drop out repeatedly.

The header comment describes a line that is taken away and comes back under a new node, and the scenarios here go through that cycle a single time. A program that reopens the port correctly once, but leaves some state behind from the first recovery, would probably still pass. The test that ends just above the new one sees CAT off as the last frame, which is what the program sends on exit. It does not show that a key pressed after a recovery still produces a frame.

I add one test that goes through the loss and the return twice, using the existing TakeTheLineAway and BringTheLineBack helpers, and then presses F10. I prefer a separate test to a longer version of an existing one, because a failure then points directly at the repeated loss. SCOPED_TRACE carries the loss number, so a failure inside either helper says whether it happens on loss 1 or loss 2. I choose F10 and not F5 because a keyed PTT makes the program send PTT off on the next line, and that would mix two behaviours in one check.

RadioFrames starts again with each new radio line, so the frames I look at belong to the second replacement line. With the status polls left out, they must be exactly one CAT on frame, which Hex writes as "00 00 00 00 00". If the program stops reopening the port after the first recovery, the second pass of the loop fails. If it polls again but drops commands, the list of commands is empty and the comparison fails. A frame that is sent twice fails as well.

The test finishes with Esc, and it expects exit status 0, one CAT off frame and nothing on standard error apart from the silent-radio line. This pins down that two earlier losses leave no false warning once the line is up again. The header comment needs to mention the second loss, so I extend that sentence. The time limits on the loss and the return stay inside the helpers, so the new test needs no margin of its own for them.

@@ -1,9 +1,9 @@
 // The radio's line in real life, end to end: the port named by a symbolic
 // link to a pseudo-terminal, as /dev/serial/by-id names a USB adapter. The
 // line is taken away (the radio's end closed) and comes back under a new
-// node (the link pointed at a new pseudo-terminal); it stalls (its queue
-// kept full and never read) and is read again; and the program's own
-// terminal is refused as the port.
+// node (the link pointed at a new pseudo-terminal), once or twice in a run;
+// it stalls (its queue kept full and never read) and is read again; and the
+// program's own terminal is refused as the port.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -135,6 +135,27 @@
   EXPECT_EQ(s.StderrBesidesSilentRadio(), "");
 }
 
+// One recovery does not use up the next, and a command given afterwards
+// reaches the radio.
+TEST_F(LineTest, LostTwiceComesBackEachTimeAndTakesACommand) {
+  Session& s = Start();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    TakeTheLineAway();
+    BringTheLineBack();
+  }
+  PressAndWait(Key::kF10, 3, 6, " ON ", kYellow);
+  EXPECT_TRUE(s.WaitUntil([&] { return CountFrames(s, kOpCatOn) == 1; }, "CAT on", kLimit));
+  EXPECT_EQ(CommandsIn(s.RadioFrames(), 0), Frames{Hex(Frame(kOpCatOn))});
+
+  int status = -1;
+  EndWith(KeyBytes(Key::kEsc), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(
+      s.WaitUntil([&] { return CountFrames(s, kOpCatOff) == 1; }, "CAT off", kStretch * 5s));
+  EXPECT_EQ(s.StderrBesidesSilentRadio(), "");
+}
+
 TEST_F(LineTest, KeyedWhenLostPttOffIsTheFirstFrameOnTheNewLine) {
   Session& s = Start();
   PressAndWait(Key::kF5, 10, 6, " TX ", kYellow);
